The tests of the copied plan compare it line by line with expected text, but never read it back as a spreadsheet would, honouring quotes. So they cannot show directly that a quote in one field leaves the rows after it alone.

Please check that the pasted rows and cells come back intact for fields with quotes, tabs and line breaks, including quotes in several fields at once. The plan's name and date after a failure reason, and the line that marks a plan whose inputs changed, should be covered too. Keep the existing checks; the program itself stays as it is.

The copied plan is meant to be pasted into a spreadsheet, so what matters is which cells the spreadsheet makes of the text. The checks here look at the text itself: LineOf finds the first line that starts with a caption and a tab, and the test compares that line with a literal. This pins the exact characters written, which is worth keeping, but it leaves the last step, the reading, to the person who wrote the literal.

The gap shows in the test whose name says that every cell reads back as one cell. Its Case has a typed text and a written text, and the loop compares the 諸経費 line with the written one. Nothing in it reads anything back. If the expected literal itself were wrong in its quoting, the test would agree with a writer that made the same mistake.

A line-based view is also the wrong one for quotes. A spreadsheet that meets a quote at the start of a cell goes on through tabs and line feeds until the closing quote. A helper that works on lines does not know this rule, so a cell that swallows the rows after it can still look like an ordinary set of lines.

I therefore want a small reader in the test, which I call ReadBack. It returns rows of cells: a tab ends a cell and a line feed ends a row, unless the cell opened with a quote. Inside such a cell, two quotes stand for one and a single quote closes it. A quote in the middle of an unquoted cell is an ordinary character, as spreadsheets commonly take it.

I could instead have added more written literals to the table of cases. That would repeat the present weakness, because each literal would again be judged by eye. I could also have used AppendCell to build the expected text, but then the writer would be checked against itself. A reader that shares no code with the writer gives an independent opinion.

Since the reader becomes the judge, it needs a check of its own. One assertion gives it a quote at the end of an unquoted cell, an empty row and a quoted cell that contains a doubled quote and a tab. Another gives it a quote that is never closed, and expects everything after that quote in one cell. The second matters most: it proves that the reader notices the very damage the other tests are looking for.

Take the typed text 5"000 in 諸経費. The present test expects the written cell "5""000" and stops there. The new check keeps that expectation and then reads the whole plan back, where the cell must be 5"000 again. For ="x" the written cell is "'=""x""" and the reader must return '="x", with the apostrophe still in place, because the apostrophe is part of the text and not of the quoting.

Only the four cases whose written form has quotes differ between writing and reading. I give Case a third member, read, that defaults to nullptr, and the loop falls back to written when it is not set. The other cases stay as they are, and the table still says for each one exactly what is written.

Comparing a single row would miss damage to its neighbours, so the expectation is the whole plan. EmptyPlanRowsWith reads back the plan of an empty MemoryPlanSheet and puts the given texts into the last cell of the named rows. For the input rows that is the cell beside the caption; for a year of the table it is the last column, which the existing 30年目 check already uses for Lbl(61). If a caption were not found, the cell would stay empty and the comparison would fail, so a misspelt caption cannot pass quietly. Two blocks have a row for 共益費, and the first one, the input, is the one I want; std::ranges::find returns exactly that one.

The test for tabs and line breaks gets the same comparison. It already checks the lines for 建築費 and 30年目; now every other row must also equal the empty plan's. The two existing expectations translate directly: 50 00 with two trailing spaces in the first, and a b in the second.

One case that the table cannot express is a quote in more than one field. Suppose 建築費 holds "5000 and a later cell holds a lone quote, both written bare. The first quote opens a cell, and the later one may close it, so the rows between them vanish into one cell although the text has an even number of quotes. The new test puts quotes into two inputs and into Lbl(60) and Lbl(61), at the start, at the end, alone and as a pair. With correct quoting each comes back as typed, in its own row.

The rows before the title deserve the same reading. The wording header says that the heading rows follow the failure line and come before the title, and that the heading has a caption and a cell for the name and for the date, then an empty row. I extend the failure test with a name that contains quotes and a tab. The name "A", a tab and 棟 must come back as one cell in which the tab has become a space, followed by the date row, the empty row and the title. The name is typed text like any field, so it is worth using an awkward one here.

For a plan whose inputs changed after the calculation, the header promises a line saying so. I do not repeat its wording, because the header names a constant for it that probably lives elsewhere, and this test is about the shape. It reads the same completed sheet with inputs_changed false and true, expects exactly one more row in the second, checks that this first row is not blank, and then requires the remaining rows to be equal. This also covers the position of the heading, since both texts carry it.

Nothing outside the test has to change, and every earlier assertion stays. The new expectations rest on what the header documents and on the written forms that the test already states. The points still to be confirmed by a run are the ones with no assertion so far: the quoting of the plan's name in the heading, and the single extra row of a changed plan. The standard headers for std::ranges::find, std::size_t and std::pair have to be included, because the helpers use them directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calculate_plan.h"
@@ -26,6 +29,55 @@
     if (line.starts_with(caption + "\t")) return line;
   }
   return "no line for " + caption;
+}
+
+using Row = std::vector<std::string>;
+
+// The rows a spreadsheet makes of pasted text: a tab ends a cell and a line
+// feed a row, except in a cell that opens with a quote, which runs on to its
+// closing quote; two quotes inside it stand for one.
+std::vector<Row> ReadBack(const std::string& text) {
+  std::vector<Row> rows;
+  Row row(1);
+  bool cell_opens = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text[i + 1] == '"') {
+      row.back() += text[++i];
+    } else if (c == '"' && (quoted || cell_opens)) {
+      quoted = !quoted;
+    } else if (!quoted && c == '\t') {
+      row.emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+    cell_opens = !quoted && (c == '\t' || c == '\n');
+  }
+  if (row != Row(1)) rows.push_back(row);
+  return rows;
+}
+
+// The rows of an empty plan with texts in the last cells of the rows named by
+// their captions; of two rows with one caption the first, the input's.
+std::vector<Row> EmptyPlanRowsWith(const std::vector<std::pair<std::string, std::string>>& cells) {
+  std::vector<Row> rows = ReadBack(PlanAsTabSeparatedText(MemoryPlanSheet()));
+  for (const auto& [caption, cell] : cells) {
+    const auto found =
+        std::ranges::find(rows, caption, [](const Row& row) { return row.front(); });
+    if (found != rows.end()) found->back() = cell;
+  }
+  return rows;
+}
+
+// The reader itself: a quote left open takes the rows after it into its cell.
+TEST(ReadBack, HonoursQuotesThatOpenACell) {
+  EXPECT_EQ(ReadBack("5\"\tb\n\n\"a\"\"\tb\"\tc\n"),
+            (std::vector<Row>{Row{"5\"", "b"}, Row{""}, Row{"a\"\tb", "c"}}));
+  EXPECT_EQ(ReadBack("a\t\"b\nc\td\n"), (std::vector<Row>{Row{"a", "b\nc\td\n"}}));
 }
 
 // Every block under its heading, as the window shows it, so that a row such
@@ -48,6 +100,16 @@
   EXPECT_EQ(lines[0], "計算できませんでした：「建築費」に数値を入力してください。 （空欄です）");
   EXPECT_EQ(lines[1], "ぬぴろアパート収支計画表");
   EXPECT_EQ(Lines(PlanAsTabSeparatedText(sheet))[0], "ぬぴろアパート収支計画表");
+
+  // The plan's name and date stand between the reason and the title.
+  const std::vector<Row> rows = ReadBack(PlanAsTabSeparatedText(
+      sheet, "理由", false, PlanHeadingAsTabSeparatedText("\"A\"\t棟", 2026, 12, 21)));
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_EQ(rows[0], Row{"計算できませんでした：理由"});
+  EXPECT_EQ(rows[1], (Row{"物件名", "\"A\" 棟"}));
+  EXPECT_EQ(rows[2], (Row{"作成日", "2026年12月21日"}));
+  EXPECT_EQ(rows[3], Row{""});
+  EXPECT_EQ(rows[4], Row{"ぬぴろアパート収支計画表"});
 }
 
 TEST(PlanAsTabSeparatedText, TabsAndLineBreaksInATextCannotBreakTheRows) {
@@ -58,6 +120,8 @@
   EXPECT_EQ(lines.size(), Lines(PlanAsTabSeparatedText(MemoryPlanSheet())).size());
   EXPECT_EQ(LineOf(lines, "建築費"), "建築費\t50 00  ");
   EXPECT_EQ(lines.back(), "30年目\t\t\t\t\t\t\ta b");
+  EXPECT_EQ(ReadBack(PlanAsTabSeparatedText(sheet)),
+            EmptyPlanRowsWith({{"建築費", "50 00  "}, {"30年目", "a b"}}));
 }
 
 TEST(PlanAsTabSeparatedText, NoFieldBecomesAFormula) {
@@ -89,12 +153,13 @@
   struct Case {
     const char* typed;
     const char* written;
+    const char* read = nullptr;  // set where the reader takes quotes off
   };
   const Case cases[] = {
-      {"\"", "\"\"\"\""},
-      {"5\"000", "\"5\"\"000\""},
-      {"\"=1+1\"", "\"\"\"=1+1\"\"\""},
-      {"=\"x\"", "\"'=\"\"x\"\"\""},
+      {"\"", "\"\"\"\"", "\""},
+      {"5\"000", "\"5\"\"000\"", "5\"000"},
+      {"\"=1+1\"", "\"\"\"=1+1\"\"\"", "\"=1+1\""},
+      {"=\"x\"", "\"'=\"\"x\"\"\"", "'=\"x\""},
       {"a\u2028=1+1", "a =1+1"},
       {"a\u2029b", "a b"},
       {"\n=2+2", "' =2+2"},
@@ -118,6 +183,8 @@
     const std::vector<std::string> lines = Lines(PlanAsTabSeparatedText(sheet));
     EXPECT_EQ(lines.size(), Lines(PlanAsTabSeparatedText(MemoryPlanSheet())).size());
     EXPECT_EQ(LineOf(lines, "諸経費"), std::string("諸経費\t") + c.written);
+    EXPECT_EQ(ReadBack(PlanAsTabSeparatedText(sheet)),
+              EmptyPlanRowsWith({{"諸経費", c.read ? c.read : c.written}}));
   }
 }
 
@@ -135,5 +202,30 @@
   EXPECT_EQ(lines.back(), "30年目\t\t\t\t\t\t\t ");
 }
 
+// Bare quotes in two fields could pair up over the rows between them.
+TEST(PlanAsTabSeparatedText, QuotesInSeveralFieldsStayInTheirCells) {
+  MemoryPlanSheet sheet;
+  sheet.SetInputText(1, "\"5000");
+  sheet.SetInputText(6, "0.5\"");
+  sheet.SetResultText(60, "\"");
+  sheet.SetResultText(61, "\"\"");
+  EXPECT_EQ(ReadBack(PlanAsTabSeparatedText(sheet)),
+            EmptyPlanRowsWith(
+                {{"建築費", "\"5000"}, {"共益費", "0.5\""}, {"20年目", "\""}, {"30年目", "\"\""}}));
+}
+
+// A plan whose inputs changed since its calculation says so in one row before
+// all others, the plan's name and date included; the rest is the same.
+TEST(PlanAsTabSeparatedText, AChangedPlanStartsWithARowSayingSo) {
+  const MemoryPlanSheet sheet = testing::CompletedWorkedExampleSheet();
+  const std::string heading = PlanHeadingAsTabSeparatedText("1号棟", 2026, 12, 21);
+  const std::vector<Row> current = ReadBack(PlanAsTabSeparatedText(sheet, {}, false, heading));
+  std::vector<Row> changed = ReadBack(PlanAsTabSeparatedText(sheet, {}, true, heading));
+  ASSERT_EQ(changed.size(), current.size() + 1);
+  EXPECT_NE(changed.front(), Row{""});
+  changed.erase(changed.begin());
+  EXPECT_EQ(changed, current);
+}
+
 }  // namespace
 }  // namespace plan
